The rules for a face's texts (which are shown, their font, and where they start in the cell) are written out twice, once for painting a clock and once for working out how far it reaches left of its cell. The two already disagree. Painting measures a text under whatever smoothing the canvas was left with and only then switches to the smoothing it draws with, so a centred or right-aligned text can be misplaced. Painting and reach should follow the same rules, and each text should be measured as it is drawn. Everything else should look as it does today.

PaintClock and reachLeftOfCell both need the same facts about a face's texts. PaintClock needs them to draw digits, date and description, and reachLeftOfCell needs them to say how many pixels left of the cell those texts can go. Today each function has its own copy of the conditions, the fonts, the positions and the alignment rule, and nothing keeps the copies in step.

The alignment rule is the clearest duplicate. placeText has a switch on align: code 1 ends the text at the cell's right edge, code 2 centres it on px, and any other code starts it at px. The text lambda in reachLeftOfCell expresses the same thing as a nested conditional with 1 and 2 as literals. A new alignment code would have to be added in both places. If one were forgotten, the reach would be wrong for exactly the texts that use the new code.

The margins have the same problem. placeText draws the text box with a literal 4 to each side and 1 above and below, while reachLeftOfCell adds a literal 6 plus a quarter of the text height. Its comment says that the box reaches 4 pixels further, so the 6 contains the box margin and 2 more pixels. Whoever widens the box has to know that the 4 is also hidden inside that 6.

The two copies already differ in one respect that can show. reachLeftOfCell calls setTextSmoothing before it measures anything. placeText calls textSize first, then computes left, and only then calls setTextSmoothing. It therefore measures under the smoothing that earlier drawing left on the canvas, and draws under the one that the options ask for.

That matters when ShowWhiteBG is on and ShowTextWhiteBG is off, because text is then drawn unsmoothed. A Canvas starts with smoothing on, so the first text on a fresh canvas is measured smoothed and drawn unsmoothed. Later texts are measured correctly only because the first one has switched the state. Whether the two sizes differ depends on the canvas and the font. I infer that they probably can, since reachLeftOfCell sets the smoothing before it measures.

Take a right-aligned text in a cell with cWindth 193, on a canvas that reports 61 pixels with smoothing and 58 without; these widths are only an illustration. Under the present lines the first text gets left = 193 - 61 = 132 within the cell, is drawn 58 wide, and ends 3 columns short of the edge. With the smoothing set first, left is 193 - 58 = 135 and the text ends at the edge. If it were centred on px 96, left would move from 96 - 30 = 66 to 96 - 29 = 67.

The smallest fix would be to move the setTextSmoothing call up in placeText. That would cure the symptom, but it would leave two descriptions of the same texts that can drift apart again. I prefer to describe each text once, as a FaceText with its font, whether it is marked, the string, px, py and align, and to let both functions work from that.

Three small functions then carry the rules. leftInCell holds the only alignment switch and returns a column counted from the cell's left edge. prepareText sets smoothing and font and returns the measured size, so a text cannot be measured in one state and drawn in another. forEachText decides which texts a face has and hands them over in the present order of digits, date and description. placeText then adds the cell's x and y, and reachLeftOfCell uses the column as it is.

I considered having forEachText return a vector of texts. Faces are painted on every repaint, though, and a container adds an allocation per face for at most three elements. A template that takes a callable avoids that and still reads simply at both call sites. FaceText refers to the FontSpec in the options instead of copying it. That is safe because each FaceText lives only for the duration of one call, while the options outlive the whole function.

Italics need some care. Digits and date are marked whenever ctx.scrubbed is set, but the description is marked only on the face that carries the scrub text; an ordinary description keeps its own font even while the clocks are moved. forEachText passes ctx.scrubbed for the first two and scrubText for the third, which matches both present copies. With prepareText applying the italics, marked and setFontMarkedIf have no further use and can go. An unmarked font still goes straight to setFont without an extra copy.

The overflow protection has to survive. Positions come from hand-editable files and may be any 32-bit value, so leftInCell takes the width as long long and returns long long. That makes o.cWindth - width and text.px - width / 2 64-bit expressions. Adding x to the result is 64-bit as well, and top keeps its explicit cast. The clampCoord calls stay where coordinates reach the canvas.

The reach itself should not change. For a text 60 wide and 20 high, centred on px 10, left is 10 - 30 = -20, and the present formula gives 6 + 20 / 4 + 20 = 31. With the margin named, it is 4 + 2 + 5 + 20, which is again 31. The grid uses this number to decide whether a face whose cell begins beyond the canvas still needs painting, so the value must hold for all three alignments. reachLeftOfCell also keeps saving and restoring font and smoothing, because prepareText changes both.

Some behaviour stays even though it may look odd. A shown description that is empty still goes through placeText, so with ShowTextWhiteBG it still gets its small box. The box is still drawn with the current pen. The one difference a caller can notice is the position of a text that was measured under a different smoothing than it is drawn with, together with the box around that text.

A test should use a canvas whose textSize depends on textSmoothing. It should paint a right-aligned text with ShowWhiteBG on and ShowTextWhiteBG off, starting with smoothing on, and check that the text ends at the cell's right edge. A second test should compare the column passed to textOut with the one implied by reachLeftOfCell for alignments 0, 1 and 2, including a scrubbed face that carries the scrub text while ShowDesc is off. It should also check that font and smoothing are unchanged after reachLeftOfCell.

@@ -15,42 +15,74 @@
 // One step short of white, so that the white see-through colour leaves text boxes visible.
 constexpr Color TextBoxColor {254, 254, 254};
 constexpr int TextBoxCorner = 2;
+// How far the box stands out from its text: to either side, and above and below.
+constexpr int TextBoxMarginX = 4;
+constexpr int TextBoxMarginY = 1;
+// Columns allowed for beyond the box when a text's reach is worked out.
+constexpr int TextSpare = 2;
 
 // Positions and the pivot come from hand-editable files and may hold any 32-bit value.
 // Sums are formed in 64 bits and cut by clampCoord to a range far outside any picture, so
 // that no arithmetic overflows and every coordinate handed to the canvas is an ordinary int.
 
-void placeText(Canvas &canvas, const TOptions &o, int x, int y, const std::string &text,
-               std::int32_t px, std::int32_t py, std::uint8_t align)
-{
-    const TextSize size = canvas.textSize(text);
-    const long long w = size.width;
-    long long left;
-    switch (align) {
+// One text of a face: what is written, in which font, and where in the cell.
+struct FaceText
+{
+    const FontSpec &font; // one of the options' fonts
+    bool marked; // tells of another moment than now and is written in italics
+    std::string text;
+    std::int32_t px;
+    std::int32_t py;
+    std::uint8_t align;
+};
+
+// The column a text of the given width starts at, counted from the cell's left edge.
+long long leftInCell(const TOptions &o, const FaceText &text, long long width)
+{
+    switch (text.align) {
     case 1: // the text ends at the cell's right edge; px is not used
-        left = static_cast<long long>(x) + o.cWindth - w;
-        break;
+        return o.cWindth - width;
     case 2: // centred on px
-        left = static_cast<long long>(x) + px - w / 2;
-        break;
+        return text.px - width / 2;
     default: // 0 and any unknown code: the text starts at px
-        left = static_cast<long long>(x) + px;
-        break;
-    }
-    const long long top = static_cast<long long>(y) + py;
-
+        return text.px;
+    }
+}
+
+// Sets the canvas up for a text and measures it just as it will be drawn.
+TextSize prepareText(Canvas &canvas, const TOptions &o, const FaceText &text)
+{
     // Smoothed edges are blends with the background; on white that is about to be made
     // see-through they would stay as a pale fringe, so such text is drawn without them.
     canvas.setTextSmoothing(o.ShowTextWhiteBG || !o.ShowWhiteBG);
+    if (text.marked) {
+        FontSpec font = text.font;
+        font.italic = true;
+        canvas.setFont(font);
+    } else {
+        canvas.setFont(text.font);
+    }
+    return canvas.textSize(text.text);
+}
+
+// Draws a text of the face whose cell has its top-left corner at (x, y).
+void placeText(Canvas &canvas, const TOptions &o, int x, int y, const FaceText &text)
+{
+    const TextSize size = prepareText(canvas, o, text);
+    const long long w = size.width;
+    const long long left = x + leftInCell(o, text, w);
+    const long long top = static_cast<long long>(y) + text.py;
     if (o.ShowTextWhiteBG) {
         // The box keeps the current pen: the second hand's after the hands, otherwise
         // whatever earlier drawing left.
         canvas.setBrush({TextBoxColor, true});
-        canvas.roundRect(clampCoord(left - 4), clampCoord(top - 1), clampCoord(left + w + 4),
-                         clampCoord(top + size.height + 1), TextBoxCorner, TextBoxCorner);
+        canvas.roundRect(clampCoord(left - TextBoxMarginX), clampCoord(top - TextBoxMarginY),
+                         clampCoord(left + w + TextBoxMarginX),
+                         clampCoord(top + size.height + TextBoxMarginY), TextBoxCorner,
+                         TextBoxCorner);
         canvas.setBrush({TextBoxColor, false});
     }
-    canvas.textOut(clampCoord(left), clampCoord(top), text);
+    canvas.textOut(clampCoord(left), clampCoord(top), text.text);
 }
 
 } // namespace
@@ -123,22 +155,6 @@
 
 namespace {
 
-// A moment other than now is written in italics.
-FontSpec marked(const FaceContext &ctx, FontSpec font)
-{
-    font.italic = font.italic || ctx.scrubbed;
-    return font;
-}
-
-// Sets the font, marked where the face shows another moment than now; copied once.
-void setFontMarkedIf(Canvas &canvas, const FaceContext &ctx, bool mark, const FontSpec &font)
-{
-    if (mark && ctx.scrubbed)
-        canvas.setFont(marked(ctx, font));
-    else
-        canvas.setFont(font);
-}
-
 // The text under a face: how far the clocks are moved, on the face that carries it;
 // otherwise the description, or the city of a clock picked from the city list and left
 // unnamed. Empty when nothing is written there.
@@ -153,6 +169,26 @@
     return entry.desc;
 }
 
+// Hands the texts that a face shows at its time t to use, in drawing order. Painting and
+// measuring both go through here, so that they agree on what is written and where.
+template<class Use>
+void forEachText(const FaceContext &ctx, const TClock &entry, const LocalDateTime &t,
+                 bool carriesScrubText, Use use)
+{
+    const TOptions &o = ctx.options;
+    if (o.ShowDigits)
+        use(FaceText {o.Digits, ctx.scrubbed, formatTime(t, ctx.timeSeparator), o.DigposX,
+                      o.DigposY, o.DigAl});
+    if (o.ShowDate)
+        use(FaceText {o.Date, ctx.scrubbed, formatDate(t), o.DateposX, o.DateposY, o.DateAl});
+    // The scrub text is shown also where descriptions are hidden; a description proper
+    // does not depend on the moment and is never marked.
+    const bool scrubText = ctx.scrubbed && carriesScrubText;
+    if (o.ShowDesc || scrubText)
+        use(FaceText {o.Desc, scrubText, descriptionOf(ctx, entry, carriesScrubText), o.DescposX,
+                      o.DescposY, o.DescAl});
+}
+
 } // namespace
 
 long long reachLeftOfCell(Canvas &canvas, const FaceContext &ctx, const TClock &entry,
@@ -164,26 +200,13 @@
         reach = std::max<long long>({o.hLen, o.mLen, o.sLen}) + 3 - o.strlX;
     const FontSpec font = canvas.font();
     const bool smoothing = canvas.textSmoothing();
-    canvas.setTextSmoothing(o.ShowTextWhiteBG || !o.ShowWhiteBG);
     const LocalDateTime t = faceTime(ctx.now, entry, ctx.zones);
-    const auto text = [&](bool shown, const FontSpec &f, const std::string &s, long long px,
-                          std::uint8_t align) {
-        if (!shown)
-            return;
-        canvas.setFont(f);
-        const TextSize size = canvas.textSize(s);
-        const long long left = align == 1 ? o.cWindth - size.width
-            : align == 2                  ? px - size.width / 2
-                                          : px;
-        // The text box reaches 4 pixels further, glyphs up to a quarter of the height.
-        reach = std::max(reach, 6 + size.height / 4 - left);
-    };
-    text(o.ShowDigits, marked(ctx, o.Digits), formatTime(t, ctx.timeSeparator), o.DigposX,
-         o.DigAl);
-    text(o.ShowDate, marked(ctx, o.Date), formatDate(t), o.DateposX, o.DateAl);
-    const bool scrubText = ctx.scrubbed && carriesScrubText;
-    text(o.ShowDesc || scrubText, scrubText ? marked(ctx, o.Desc) : o.Desc,
-         descriptionOf(ctx, entry, carriesScrubText), o.DescposX, o.DescAl);
+    forEachText(ctx, entry, t, carriesScrubText, [&](const FaceText &text) {
+        const TextSize size = prepareText(canvas, o, text);
+        // The text box reaches its margin further, glyphs up to a quarter of the height.
+        const int beyond = TextBoxMarginX + TextSpare + size.height / 4;
+        reach = std::max(reach, beyond - leftInCell(o, text, size.width));
+    });
     canvas.setFont(font);
     canvas.setTextSmoothing(smoothing);
     return reach;
@@ -225,20 +248,8 @@
     // Texts go on a transparent background and the frame stays empty.
     canvas.setBrush({canvas.brush().color, false});
 
-    if (o.ShowDigits) {
-        setFontMarkedIf(canvas, ctx, true, o.Digits);
-        placeText(canvas, o, x, y, formatTime(t, ctx.timeSeparator), o.DigposX, o.DigposY, o.DigAl);
-    }
-    if (o.ShowDate) {
-        setFontMarkedIf(canvas, ctx, true, o.Date);
-        placeText(canvas, o, x, y, formatDate(t), o.DateposX, o.DateposY, o.DateAl);
-    }
-    const bool scrubText = ctx.scrubbed && carriesScrubText;
-    if (o.ShowDesc || scrubText) {
-        setFontMarkedIf(canvas, ctx, scrubText, o.Desc);
-        placeText(canvas, o, x, y, descriptionOf(ctx, entry, carriesScrubText), o.DescposX,
-                  o.DescposY, o.DescAl);
-    }
+    forEachText(ctx, entry, t, carriesScrubText,
+                [&](const FaceText &text) { placeText(canvas, o, x, y, text); });
 
     if (o.ShowDelimiters) {
         canvas.setPen({FrameColor, 1});
